read_manifest() accepts a manifest in which the same key stands on more than one line, and it silently keeps whichever value comes last. A file with two "rows = ..." lines, or with parts of two manifests run together, therefore reads as a sound one, although a manifest exists to prove what an output holds. A repeat of any key the reader knows should make the read fail, with a message that gives the repeated key, its line and the line that gave it first. Unknown keys must still be passed over, repeated or not, and missing keys must be reported as today.

read_manifest() goes through the file line by line, cuts each line at the first " = " and sends the value to the branch for its key. Each branch except the one for format stores what it accepts straight into manifest. Nothing in the loop asks whether an earlier line already gave that key, so a second line with the same key overwrites the first one, and the read carries on as if nothing were odd.

The only memory of which keys have been met is three booleans, format, shard and rows, together with the emptiness of manifest.sweep, manifest.identity and manifest.rows_format. All of these answer one question, namely whether a key appeared at least once, and they are consulted only after the loop. Setting a boolean to true twice looks exactly like setting it once, so the final check cannot notice a repeat either.

This matters because a manifest is evidence. The merge reads one beside each of its inputs to decide which shards it has and how many rows to expect, and a sweep reads its own to recognise a partial output as its own. If a file says two different things about the same output, picking the later one is a guess, and the reader gives its caller no sign that it guessed.

Take a manifest whose line 7 is "shard = 2/4", whose line 8 is "rows = 500" and whose line 9 is "rows = 40", with the other keys sound. Today line 8 puts 500 into manifest.rows, line 9 replaces it with 40, and the function returns true. With the check in place, line 9 stops the read, and the error is the path followed by ` line 9: a second "rows = ...", after the one on line 8`.

A worse case is a file into which the start of another manifest has been pasted. Suppose the second part breaks off after its identity line. The present code then returns the sweep and identity of the second manifest with the shard and rows of the first, a combination that neither file ever stated. Under the new rule the read ends at the second "format = 1", because that is the first key to come round again.

I want one mechanism for both questions, whether a key was given and whether it was given before. Recording the number of the line that gave each key does that: 0 means that no line has given it yet, and any other value is also what the message needs in order to point at the first occurrence. Line numbers start at 1 in the loop, so 0 can never be a real position.

The smaller alternative is to test the existing state at the top of each branch, for instance to refuse when rows is already true. That leaves four keys without a boolean, and emptiness is a poor substitute for one: an empty program is legal, and an empty sweep leaves the field looking as if the line had never been read. It would also repeat the same refusal in seven branches, where a future eighth could easily forget it.

So I replace the booleans with a small list of the known keys, each with its name, whether it is required and its line. The loop looks the key up once, before the branches. If it is not in the list, the line is passed over, which is what falling through every branch does today. If it is in the list and already has a line, the read fails, and otherwise the line number is recorded and the branches check the value as before.

The repeat test comes before the value test, and the message for any repeat with a bad value changes because of that. With "format = 1" on line 2 and "format = 2" on line 3, the present code complains that format 2 is not known. The new code says that line 3 is a second format line. I think that is the better report, since the fault is that there are two lines, and correcting the value of the second would still leave a file that has to be refused.

A repeat that carries the same value is refused too. Two identical "rows = 500" lines do no harm by themselves, but they still show that something other than one clean write produced the file. Allowing them would mean comparing values, and comparing "rows = 500" with "rows = 0500" raises questions that are not worth answering here. The rule that a known key has one line is simple to state and to test.

The check for missing keys has to keep its results exactly. The order today is format, sweep, identity, rows_format, shard, rows, with program left out, and a walk over the list in that order, with program marked as not required, gives the same first answer. For identity and rows_format, a recorded line and a non-empty field should mean the same thing, because a value that fails its check ends the read before the end is reached.

The sweep key is the exception. A "sweep = " line with nothing after it counts as missing today, and a recorded line number alone would turn that into an accepted manifest. The new check therefore still looks at manifest.sweep for that key. One consequence is deliberate: an empty sweep line followed by a filled one is accepted now and will be refused, because the key does stand on two lines.

The read error handling stays in front of the missing key report, so a file that fails partway is still described as unreadable. The returned name remains a plain C string or nullptr, which lets the closing condition and its message stand untouched. For callers, the difference is that some files which used to read as sound now fail. The merge passes the reader's error on, while the sweep's own check of an existing output treats a failed read as a manifest it cannot use, which is probably the safe outcome there.

Tests should pin a repeat of each of the seven keys, with the full message and both line numbers checked for at least one of them. They should also cover a repeated program line, since that key is optional, and an empty sweep line followed by a filled one. On the other side, an unknown key given twice must still be accepted, as must a commented-out "# rows = 40" beside the real line. Finally, a file with no sweep line and one with an empty sweep should both still report the missing sweep line.

@@ -1,10 +1,10 @@
 /*
  * Hashes a sweep's program version, options and input bytes into a 16-digit hex identity, and
  * writes and reads the manifest's "name = value" lines. fold() is one FNV-1a step that callers
- * chain, and hex_of() renders the result. read_manifest() checks each known key as it meets it
- * and, at the end, that every required key appeared; read_sweep_manifest() adds the one-shard
- * rule. Shard ranges are kept sorted and disjoint: read_shards() builds them that way, and
- * holds_shard()'s binary search relies on that order.
+ * chain, and hex_of() renders the result. read_manifest() refuses a known key that a second line
+ * gives, checks each value as it meets it and, at the end, that every required key appeared;
+ * read_sweep_manifest() adds the one-shard rule. Shard ranges are kept sorted and disjoint:
+ * read_shards() builds them that way, and holds_shard()'s binary search relies on that order.
  */
 #include "batch/shards/sweep_manifest.h"
 
@@ -49,6 +49,32 @@
 // A whole number from least to most.
 bool whole_number(std::string_view text, long long& value, long long least, long long most) {
     return read_whole_number(text, value, least, most) == WholeNumberReading::Read;
+}
+
+// A key that read_manifest() knows. line is the number of the line that gave it, counted from 1,
+// or 0 while no line has.
+struct KnownKey {
+    const char* name;
+    bool required;
+    long long line = 0;
+};
+
+// The known key of that name, or nullptr when there is none.
+KnownKey* find_key(std::vector<KnownKey>& keys, std::string_view name) {
+    for (KnownKey& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The name of the first required key that the manifest lacks, in the order of keys, or nullptr
+// when it lacks none. "sweep = " with an empty value counts as missing, though a line gave it.
+const char* first_lacking(const std::vector<KnownKey>& keys, const SweepManifest& manifest) {
+    for (const KnownKey& key : keys) {
+        const bool empty_sweep =
+            std::string_view(key.name) == "sweep" && manifest.sweep.empty();
+        if (key.required && (key.line == 0 || empty_sweep)) return key.name;
+    }
+    return nullptr;
 }
 
 // "K/N" or "A-B,C,.../N": every K from 1 to N, in increasing order.
@@ -131,28 +157,45 @@
     // Reset first, so nothing from an earlier read survives; the defaults are one shard (1,1) out
     // of 1.
     manifest = {};
-    bool format = false;
-    bool shard = false;
-    bool rows = false;
+    // Every key that has a branch below, in the order in which a missing one is reported. program
+    // is not required.
+    std::vector<KnownKey> keys = {
+        {"format", true},
+        {"program", false},
+        {"sweep", true},
+        {"identity", true},
+        {"rows_format", true},
+        {"shard", true},
+        {"rows", true},
+    };
     std::string line;
     for (long long number = 1; std::getline(in, line); ++number) {
         // Drops a trailing CR so that CRLF files read like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t equals = line.find(" = ");
-        // Blank lines, comment lines and lines without " = " are passed over. Keys that match no
-        // branch below are passed over as well.
+        // Blank lines, comment lines and lines without " = " are passed over.
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
         // The key is everything before the first " = " and the value everything after it, with
         // inner spaces kept.
+        const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string value = line.substr(equals + 3);
+        // Keys that are not known are passed over as well, however often they appear.
+        KnownKey* const known = find_key(keys, key);
+        if (known == nullptr) continue;
         const std::string at = path + " line " + std::to_string(number) + ": ";
+        // Two lines for one key leave open which of them is true, so the second is refused even
+        // when it repeats the first one's value.
+        if (known->line != 0) {
+            error = at + "a second \"" + known->name + " = ...\", after the one on line " +
+                    std::to_string(known->line);
+            return false;
+        }
+        known->line = number;
         if (key == "format") {
             if (value != "1") {
                 error = at + "format " + value + " is not known (this program reads 1)";
                 return false;
             }
-            format = true;
         } else if (key == "program") {
             manifest.program = value;
         } else if (key == "sweep") {
@@ -175,24 +218,14 @@
                 error = at + "a shard is K/N with K from 1 to N, not " + value;
                 return false;
             }
-            shard = true;
         } else if (key == "rows") {
             if (!whole_number(value, manifest.rows, 0, UNBOUNDED)) {
                 error = at + "rows is a count, not " + value;
                 return false;
             }
-            rows = true;
         }
     }
-    // Reports the first missing key in this order. "sweep = " with an empty value counts as
-    // missing. program is not required.
-    const char* lacking = !format                        ? "format"
-                          : manifest.sweep.empty()       ? "sweep"
-                          : manifest.identity.empty()    ? "identity"
-                          : manifest.rows_format.empty() ? "rows_format"
-                          : !shard                       ? "shard"
-                          : !rows                        ? "rows"
-                                                         : nullptr;
+    const char* lacking = first_lacking(keys, manifest);
     // in.bad() is tested first, so a read error is reported as such rather than as a missing key.
     if (in.bad() || lacking != nullptr) {
         error = path + (in.bad() ? std::string(": the file could not be read")
